The test for USB adapter listings that end out of order covers one situation: a single older look that found no adapter ends after a newer one that found one. Unplugging is not tried, nor are more than two looks at once. It also reacts badly to the fault it guards against. If the block kept a lock during a listing, the test would hang, and a failed wait part-way would abort the whole program. Cover both answers and every finishing order of three overlapping looks, and have such faults reported as ordinary test failures.

The rule under test is that a look at the adapters which started earlier must not overwrite the answer of one that started later. The present test checks this with two looks. The listing is empty at first, call 3 is held, the listing is changed to "/dev/ttyUSB0\n", the main thread makes call 4, and then call 3 is released. The one check at the end is that `mPortEnabled` is enabled.

That covers one direction. A block that ignored every late empty listing, but still accepted a late listing with an adapter in it, would pass. The opposite case matters just as much to the operator: the adapter is pulled out while an older look that still found it is on its way, and the port must stay locked when that older look finally returns.

Two looks are also the smallest arrangement that can go wrong. With three there are orders that two cannot produce, such as the newest look ending between the two older ones, or both older looks ending after it. A block that refused only the first late answer would pass today. Three looks have six finishing orders, which is few enough to run all of them.

The second weakness is how the test behaves when the block is wrong. The newer look runs on the test's own thread while call 3 waits in the runner without a time limit. The comment there says it plainly: a lock kept across the listing would make the line hang. The older look would wait for `Release`, and `Release` would wait for the newer look to return. A test that hangs gives no message about the cause.

There is a related problem a few lines earlier. `ASSERT_TRUE(runner->WaitUntilHeld())` comes after the `std::thread` named `older` is constructed and before it is joined. If that assertion fails, the function returns and destroys a joinable `std::thread`, which calls `std::terminate`. The failure would then end the whole process instead of only the test.

The cause on the runner's side is that `HeldListingRunner` can hold just one call: `mHoldCall` is one number and `mHeld` one flag. To choose the finishing order of three looks I need to hold three calls and release each by its number. A `std::set<int>` of held call numbers expresses that directly. A call takes its number, announces it and waits until the number is not in the set. For a call that was never held, the condition is true at once, so it returns without waiting.

This makes `WaitUntilHeld` unnecessary. The call increments `mCalls` and enters the wait under the same hold of `mLock`, and the lock is given up only by the wait itself. A thread that sees the count in `WaitForCalls` therefore knows that the held call is already waiting and that its answer has been copied. One way of waiting is easier to reason about than two.

I also want the text and the hold to be set in one step. `HoldNextCall` takes the listing, marks `mCalls + 1` as held and returns that number. The test then does not have to know that the first look of its own is call 3. This still relies on no other listing starting in between, which the existing test relies on as well: the constructor and the detection thread have made their two calls, and that thread then pauses for 30 s.

The looks themselves belong in a small class, `LooksUnderWay`, because each needs a thread, a call number and a way to be waited for with a limit. `std::async` with `std::launch::async` fits better than `std::thread` here, since `wait_for` on the future gives the time limit and the future's destructor waits for the thread. The destructor of `LooksUnderWay` first calls `ReleaseAll`, and only afterwards are the futures destroyed, so an assertion that leaves the test early cannot leave a thread stuck in the runner. The object has to be declared after the block, so that its threads end before the block does.

An exception needs a little care. In a `std::thread` it would terminate the program, whereas a future keeps it silently until somebody asks. `Finish` therefore calls `get()` once the future is ready, and an exception thrown by the look reaches the test.

Take the case where the adapter is pulled out, with the finishing order 2, 0, 1. The constructor, the detection thread and looks 0 and 1 all get "/dev/ttyUSB0\n", and look 2 gets an empty listing. Look 2 ends first, and the port must be locked. Looks 0 and 1 then end with the adapter in their answers, and the port must still be locked after each of them. The present lines never try this. With the order 0, 1, 2, the check is made only after look 2, because I do not want to prescribe whether an older answer may apply while a newer look is still running.

Now take a block that keeps its lock during the listing. Under the present lines, call 3 is held, the main thread blocks inside `EnableOptionsIfNeededForUSB`, and nothing ever releases call 3. Under the new lines, the first `Start` succeeds and the second one waits for a listing that cannot begin. `WaitForCalls` returns false after 30 s, `ASSERT_TRUE` reports it, `ReleaseAll` lets both looks through, and the program goes on to its next test.

The old scenario is still included: when the newest look finds the adapter and ends first, the port has to be unlocked, and it has to stay so after the late empty answers. I make the older answers and the initial listing contradict the newest one in both directions, so a stale answer that gets through always changes the state being checked. A `SCOPED_TRACE` names the expected state and the order, as otherwise a failure among twelve rounds would be hard to place.

All of this should hold with the program as it stands. `NDcsOptions` numbers its listings in the order they start and keeps the number of the newest one applied, so nothing in the block has to change. I check only `mPortEnabled.IsEnabled()`, since that is what an adapter's presence decides directly. The port's value stays off until the operator switches it on, so it would tell nothing here. Each round builds its own block and runner, so the call numbers start afresh every time.

@@ -16,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <set>
 
 namespace {
 
@@ -267,12 +270,12 @@
     EXPECT_FALSE(options.mPortEnabled.IsEnabled());
 }
 
-// Answers the adapter listing with what is set at the call's start, and can hold one call
-// there until released, as a slow "ls" would.
+// Answers the adapter listing with what is set at the call's start, and can hold several calls
+// there, each until it is released, as a slow "ls" would.
 class HeldListingRunner : public NCommandRunner {
 public:
     // Counts only adapter listings and answers each with the text that was set when it started.
-    // The call whose number equals mHoldCall then waits for Release before it returns, so its
+    // A call whose number is in mHeldCalls then waits for its release before it returns, so its
     // answer can be out of date by then.
     NCommandResult Run(const std::vector<std::string>& argv) override
     {
@@ -281,22 +284,20 @@
         result.mStarted = true;
         result.mExitCode = 0;
         // Other commands succeed with empty output and are not counted, so they cannot shift the
-        // number given to HoldCall.
+        // number given by HoldNextCall.
         if (argv != USB_LISTING) {
             return result;
         }
         // Copied before the wait below: a SetListing made during the hold must not reach the held
         // call.
         result.mOutput = mListing;
-        // Calls are numbered from 1, so the initial mHoldCall of 0 holds none.
-        if (++mCalls == mHoldCall) {
-            mHeld = true;
-            mChanged.notify_all();
-            // Waiting gives up mLock, so other threads can run listings of their own, change the
-            // text and call Release meanwhile.
-            mChanged.wait(hold, [this] { return !mHeld; });
-        }
+        // Calls are numbered from 1. mLock is not given up between the count and the wait, so a
+        // held call that WaitForCalls has seen is already waiting.
+        const int call = ++mCalls;
         mChanged.notify_all();
+        // Waiting gives up mLock, so other threads can run listings of their own, change the text
+        // and release calls meanwhile.
+        mChanged.wait(hold, [&] { return mHeldCalls.count(call) == 0; });
         return result;
     }
     void SetListing(const std::string& listing)
@@ -304,10 +305,15 @@
         const std::lock_guard<std::mutex> hold(mLock);
         mListing = listing;
     }
-    void HoldCall(int call)
+    // Sets the text and holds the next call to start, which answers with that text. Returns the
+    // number of that call, for WaitForCalls and Release.
+    int HoldNextCall(const std::string& listing)
     {
         const std::lock_guard<std::mutex> hold(mLock);
-        mHoldCall = call;
+        mListing = listing;
+        const int call = mCalls + 1;
+        mHeldCalls.insert(call);
+        return call;
     }
     // Waits for at least this many listings to have started, not finished, and returns false after
     // 30 s so that a test fails instead of hanging.
@@ -316,15 +322,16 @@
         std::unique_lock<std::mutex> hold(mLock);
         return mChanged.wait_for(hold, std::chrono::seconds(30), [&] { return mCalls >= calls; });
     }
-    bool WaitUntilHeld()
-    {
-        std::unique_lock<std::mutex> hold(mLock);
-        return mChanged.wait_for(hold, std::chrono::seconds(30), [this] { return mHeld; });
-    }
-    void Release()
+    void Release(int call)
     {
         const std::lock_guard<std::mutex> hold(mLock);
-        mHeld = false;
+        mHeldCalls.erase(call);
+        mChanged.notify_all();
+    }
+    void ReleaseAll()
+    {
+        const std::lock_guard<std::mutex> hold(mLock);
+        mHeldCalls.clear();
         mChanged.notify_all();
     }
 
@@ -335,37 +342,86 @@
     std::condition_variable mChanged;
     std::string mListing;
     int mCalls = 0;
-    int mHoldCall = 0;
-    bool mHeld = false;
+    std::set<int> mHeldCalls;
 };
 
+// Looks at the adapters that overlap, each on a thread of its own and held in its listing until
+// Finish. To be declared after the block, so that its threads end before the block does.
+class LooksUnderWay {
+public:
+    LooksUnderWay(NDcsOptions& options, HeldListingRunner& runner) : mOptions(options), mRunner(runner) {}
+    // A failed assertion leaves the test with looks still held. They are let go here, and each
+    // future then waits for its thread as it is destroyed.
+    ~LooksUnderWay() { mRunner.ReleaseAll(); }
+
+    // Returns once the look's listing has started, with its answer settled. False after 30 s, as
+    // when the block keeps a lock across the listing of an earlier look.
+    bool Start(const std::string& listing)
+    {
+        const int call = mRunner.HoldNextCall(listing);
+        mLooks.push_back(
+            Look{call, std::async(std::launch::async, [this] { mOptions.EnableOptionsIfNeededForUSB(); })});
+        return mRunner.WaitForCalls(call);
+    }
+    // Lets one look, counted from 0 in the order of Start, run to its end; false after 30 s.
+    bool Finish(size_t look)
+    {
+        mRunner.Release(mLooks[look].mCall);
+        std::future<void>& end = mLooks[look].mEnd;
+        if (end.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            return false;
+        }
+        // Brings an exception thrown by the look into the test.
+        end.get();
+        return true;
+    }
+
+private:
+    struct Look {
+        int mCall;
+        std::future<void> mEnd;
+    };
+    NDcsOptions& mOptions;
+    HeldListingRunner& mRunner;
+    std::vector<Look> mLooks;
+};
+
+// An adapter is plugged in, or pulled out, before the newest of three overlapping looks. Once that
+// look has ended its answer stands, in whatever order the older two end.
 TEST(DcsOptions, AUsbListingThatEndsLateNeverUndoesANewerOne)
 {
-    LoopbackNetwork network;
-    const auto runner = std::make_shared<HeldListingRunner>();
-    // Installed before the block is built, so that the constructor's listing is already counted as
-    // call 1.
-    NCommandRunner::Install(runner);
-    NDcsOptions options(DCS_OPTIONS_USB_SERIAL);
-    // The constructor's listing and the detection thread's first have started.
-    ASSERT_TRUE(runner->WaitForCalls(2));
-
-    // Calls 1 and 2 are taken, and the detection thread now pauses for 30 s, so the third listing
-    // is the one made by the thread started next.
-    runner->HoldCall(3);
-    std::thread older([&] { options.EnableOptionsIfNeededForUSB(); });
-    ASSERT_TRUE(runner->WaitUntilHeld());
-    // The adapter is plugged in while the older look, which found none, is on its way.
-    runner->SetListing("/dev/ttyUSB0\n");
-    // Call 4 starts and finishes while call 3 is still held. A lock kept by the block across the
-    // listing would make this line hang.
-    options.EnableOptionsIfNeededForUSB();
-    runner->Release();
-    older.join();
-
-    // The older look comes back last with an empty listing; had it been applied, the port would be
-    // locked again.
-    EXPECT_TRUE(options.mPortEnabled.IsEnabled());
+    const char* const adapter = "/dev/ttyUSB0\n";
+    for (const bool present : {true, false}) {
+        // All the earlier listings contradict the newest, so applying one late would show.
+        const char* const newest = present ? adapter : "";
+        const char* const older = present ? "" : adapter;
+        std::vector<size_t> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "present " << present << ", order " << order[0] << order[1] << order[2]);
+            LoopbackNetwork network;
+            const auto runner = std::make_shared<HeldListingRunner>();
+            runner->SetListing(older);
+            // Installed before the block is built, so that the constructor's listing is counted.
+            NCommandRunner::Install(runner);
+            NDcsOptions options(DCS_OPTIONS_USB_SERIAL);
+            // The constructor's listing and the detection thread's first have started. That thread
+            // now pauses for 30 s, so the next listings are those of the looks below.
+            ASSERT_TRUE(runner->WaitForCalls(2));
+
+            LooksUnderWay looks(options, *runner);
+            for (const char* listing : {older, older, newest}) {
+                ASSERT_TRUE(looks.Start(listing));
+            }
+            bool newestEnded = false;
+            for (const size_t look : order) {
+                ASSERT_TRUE(looks.Finish(look));
+                newestEnded = newestEnded || look == 2;
+                if (newestEnded) {
+                    EXPECT_EQ(options.mPortEnabled.IsEnabled(), present);
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // Without an adapter the pattern matches nothing, and ls says so at every look: the
